The corner mapping behind box transforms is written twice, once for Box2D and once for Box3D, and the Box3D axis rotations repeat its test for an empty box. Keep that logic in one place so the versions cannot drift apart, with the resulting boxes unchanged.

The two map_corners overloads have the same body: return if b.empty is set, take b.corners(), run map over each corner, and hand the array to setFromCorners. They differ only in the box type and in naming Vec2f or Vec3f in the loop. A correction to one, for instance in how an empty box is treated, could easily miss the other. rotateX, rotateY and rotateZ then test empty once more before calling rotate, although rotate goes through map_corners and stops there anyway.

I make the box type a template parameter and let the loop variable be auto&, so the compiler picks the corner type from corners(). The parameter has to stay a reference, because the function changes the box in place, and the loop variable has to be a reference as well, or the mapped corners would be lost. I could move the function into the shared base in the header, but the duplication is local to this source file and no other file needs to change for it. With the rule for empty boxes stated at map_corners, the three axis rotations can simply call rotate.

The existing comment justifies the extra test by the quaternion it saves. Dropping the test means that an empty box now pays for one fromAxisAngle call. I accept that, since the function returns a value that is then ignored, and it probably has no side effects. Non-empty boxes do the same work as before.

Take a Box3D from (1, 2, 3) to (4, 5, 6) with the flag set, and call rotateX(1.0). At present the test in rotateX skips the call; afterwards the quaternion is built and map_corners returns at once. Either way the six coordinates and the flag stay as they were. A non-empty box from (0, 0, 0) to (1, 1, 1) turned by rotateZ through a quarter turn covers about -1 to 0 in x and 0 to 1 in y, both now and afterwards. A test should pin down the empty case with non-zero coordinates for all three axes, along with one non-empty mapping each for Box2D and Box3D.

@@ -106,19 +106,12 @@
 // Moves the four corners and takes the box around them. For an affine map this encloses the whole
 // image, but rotation makes the box grow: a 1 by 1 box turned by 45 degrees becomes about 1.41 by
 // 1.41, and turning that back gives 2 by 2, not the first box.
-template <class F>
-void map_corners(Box2D& b, F map) {
+// An empty box is left as it is, so the callers need no test of their own.
+template <class Box, class F>
+void map_corners(Box& b, F map) {
     if (b.empty) return;
     auto c = b.corners();
-    for (Vec2f& v : c) map(v);
-    b.setFromCorners(c);
-}
-
-template <class F>
-void map_corners(Box3D& b, F map) {
-    if (b.empty) return;
-    auto c = b.corners();
-    for (Vec3f& v : c) map(v);
+    for (auto& v : c) map(v);
     b.setFromCorners(c);
 }
 
@@ -179,14 +172,13 @@
     map_corners(*this, [&](Vec3f& v) { q.rotate(v); });
 }
 void Box3D::rotateX(double angle) {
-    // The test spares building the quaternion; rotate would leave an empty box alone anyway.
-    if (!empty) rotate(Quaternion::fromAxisAngle(Vec3f_X_Axis, angle));
+    rotate(Quaternion::fromAxisAngle(Vec3f_X_Axis, angle));
 }
 void Box3D::rotateY(double angle) {
-    if (!empty) rotate(Quaternion::fromAxisAngle(Vec3f_Y_Axis, angle));
+    rotate(Quaternion::fromAxisAngle(Vec3f_Y_Axis, angle));
 }
 void Box3D::rotateZ(double angle) {
-    if (!empty) rotate(Quaternion::fromAxisAngle(Vec3f_Z_Axis, angle));
+    rotate(Quaternion::fromAxisAngle(Vec3f_Z_Axis, angle));
 }
 
 Box3D Box3D::intersectionWithPoint(const Box3D& b, const Vec3f& p) {
